The closed-form quadrature test lets a badly rounded result excuse itself. For a sum that did not converge, the allowed error includes the distance between the value shown and the raw value, so discarding far too many digits also widens the allowance. Hold that rounding to what the error estimate justifies, and expect none on a converged sum. Cover reversed bounds for integrands that do not converge and for divergent ones, a large negative value, and errors that are infinite or NaN. Existing checks must stay as strict as they are.

The check for unconverged sums in ValuesMatchClosedForms compares off, the distance from the value shown to the exact integral, with q.error + std::fabs(shown - q.value). The second term is there for a reason, because BackedValue rounds and the rounded value may legitimately lie further away than q.error. The trouble is that this term is computed from shown, which is the very result under test.

By the triangle inequality, off is never more than the distance from q.value to the exact integral plus the rounding distance. So once q.value is within q.error of the integral, the check passes for any shown whatsoever, apart from floating-point noise. It tests the raw estimate and says nothing about the rounding. The only thing that still limits the rounding is the case's relative tolerance, which is loose for an integrand such as sin(1/t).

Take sin(1/t) over [0, 1], whose integral is about 0.5040670619, and suppose the estimate is 0.504067062 with an error of 1e-9. If BackedValue returned 0.50407, off would be about 2.938e-6. The tolerance of 1e-4 allows about 5.04e-5, so that check passes. The error check allows 1e-9 plus a rounding of 2.938e-6, so it passes too, although several backed digits are gone. With the new check the rounding of 2.938e-6 is compared with a trusted error of 1e-8 and fails, as it should.

The limit has to come from the estimate alone. TrustedError is the natural choice, since the program defines it as ten times the estimate for a sum that did not converge, and BackedValue rounds to the last decimal place the error backs. Rounding to such a place should move the value by less than the trusted error. Using q.error itself would be too strict: in the existing row with value 123456.7 and error 40, the result 123500 is 43.3 away, which is more than 40 but well inside 400. For a converged sum BackedValue is documented to return the value itself, so there I expect exact equality.

I considered replacing the existing allowance with a fixed multiple of the error, but that could loosen the check in cases where the rounding is small. Keeping it and bounding the rounding separately is strictly tighter. With the rounding limited, the old allowance can no longer grow without end, and the two checks fail for different reasons, which makes a failure easier to read.

One edge needs care. An adaptive sum may report an error close to zero, and then scaling to a decimal place and back can still cost a unit or so in the last place of a double. A bare comparison with TrustedError could then fail on noise. I therefore add sixteen times the double epsilon, relative to the value, which for 4.5 is about 1.6e-14. That is far below any digit these cases care about.

The bounds need attention as well. The reversed case next to sin(1/t) is e^t over [1, 0], a smooth integrand on which the double-exponential sum should converge, so it probably never reaches the unconverged branch. Reversal matters most there, because the value changes sign while the error must remain a magnitude. An error negated along with the value would make the allowance nonsense. Adding floor t, |t - 1/3| and sin(1/t) with swapped bounds exercises this, and exp(-t^2) from infinity down to 0 covers a reversed half line. Their exact values are the negatives of the forward integrals, and the tolerances match the forward ones, since a reversed range is documented as the negative of the forward integral.

The same contract says something about divergence: the negative of an integral with no value has no value either. So 1/t over [1, 0] and the constant 1 over [inf, 0] belong in DivergentAndUndefinedIntegralsHaveNoValue, where the result must be NaN.

The rounding table pins BackedValue directly, so it should use the same rounding limit. Its rows stop at a finite error, yet QuadratureEstimate allows an infinite or NaN error when the method cannot tell. Such an error backs no digit, so both new rows with value 4.5 expect NaN. I also add -123456.7 with error 40, expecting -123500, because rounding above the decimal point is otherwise tried only on a positive value. Two rows now share the value 4.5, so the failure message has to include the error to tell them apart.

The limit is used by two tests, so it goes into one small helper that takes the estimate and the value shown. In the closed-form loop a SCOPED_TRACE with c.what names the integrand when the helper fails. In the table the helper runs only where a number is expected, since NaN would fail the comparison. What the tests should pin down is that rounding is set by the estimate, never by the result being judged.

@@ -27,9 +27,24 @@
     double tolerance;
 };
 
-// Every value shown is within its own error estimate of the integral and
-// within the case's tolerance; a sum that did not converge keeps only the
-// digits its error backs.
+// How far a value shown may lie from the estimate's own value is settled by
+// the estimate alone: a converged sum is shown as it is, and any other is
+// rounded by no more than its error is trusted to be. The few units in the
+// last place are what scaling to a decimal place and back may cost.
+void ExpectRoundingWithinError(const QuadratureEstimate& q, double shown)
+{
+    if (q.converged) {
+        EXPECT_EQ(shown, q.value);
+    } else {
+        const double noise = 16 * std::numeric_limits<double>::epsilon() * std::fabs(q.value);
+        EXPECT_LE(std::fabs(shown - q.value), TrustedError(q) + noise)
+            << q.value << " is shown as " << shown << " with an error of " << q.error;
+    }
+}
+
+// Every value shown is within the case's tolerance of the integral. One whose
+// sum did not converge is also within its error estimate and its rounding,
+// and the rounding is held to what that estimate backs.
 TEST(QuadratureTest, ValuesMatchClosedForms)
 {
     const Case cases[] = {
@@ -54,11 +69,20 @@
         {"|t - 1/3| over [0, 1]", [](double t) { return std::fabs(t - 1.0 / 3); }, 0, 1, 5.0 / 18, 1e-13},
         {"sin(1/t) over [0, 1]", [](double t) { return std::sin(1 / t); }, 0, 1, kSinOfReciprocal, 1e-4},
         {"e^t over [1, 0]", [](double t) { return std::exp(t); }, 1, 0, 1 - kE, 1e-15},
+        // Reversed bounds change the sign of the value, never of its error.
+        {"exp(-t^2) over [inf, 0]", [](double t) { return std::exp(-t * t); }, kQuadratureInf, 0, -kSqrtPi / 2, 1e-14},
+        {"floor t over [3.5, 0]", [](double t) { return std::floor(t); }, 3.5, 0, -4.5, 1e-13},
+        {"|t - 1/3| over [1, 0]", [](double t) { return std::fabs(t - 1.0 / 3); }, 1, 0, -5.0 / 18, 1e-13},
+        {"sin(1/t) over [1, 0]", [](double t) { return std::sin(1 / t); }, 1, 0, -kSinOfReciprocal, 1e-4},
     };
     for (const Case& c : cases) {
         const QuadratureEstimate q = IntegrateFunction(c.f, c.a, c.b);
         const double shown = BackedValue(q);
         const double off = std::fabs(shown - c.exact);
+        SCOPED_TRACE(c.what);
+        // The error check below allows for the rounding, so the rounding
+        // needs a limit of its own.
+        ExpectRoundingWithinError(q, shown);
         EXPECT_LE(off, c.tolerance * std::fabs(c.exact)) << c.what << ": " << shown;
         if (!q.converged) {
             EXPECT_LE(off, q.error + std::fabs(shown - q.value)) << c.what << ": " << shown << " claims an error of "
@@ -77,6 +101,9 @@
         {"1 over [0, inf)", [](double) { return 1.0; }, 0, kQuadratureInf, 0, 0},
         {"sqrt(t) over [-1, 1]", [](double t) { return std::sqrt(t); }, -1, 1, 0, 0},
         {"t over [NaN, 1]", [](double t) { return t; }, std::nan(""), 1, 0, 0},
+        // The negative of no value is no value either.
+        {"1/t over [1, 0]", [](double t) { return 1 / t; }, 1, 0, 0, 0},
+        {"1 over [inf, 0]", [](double) { return 1.0; }, kQuadratureInf, 0, 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(std::isnan(BackedValue(IntegrateFunction(c.f, c.a, c.b)))) << c.what;
@@ -94,14 +121,20 @@
         {3.14159262684, 3e-8, 3.1415926},
         {-0.0123456, 1e-6, -0.012346},
         {123456.7, 40, 123500},
+        {-123456.7, 40, -123500},
         {0.3, 1, std::nan("")},
+        // An error the method cannot tell backs no digit.
+        {4.5, kQuadratureInf, std::nan("")},
+        {4.5, std::nan(""), std::nan("")},
     };
     for (const Rounding& c : cases) {
-        const double shown = BackedValue({c.value, c.error, std::fabs(c.value), false});
+        const QuadratureEstimate q = {c.value, c.error, std::fabs(c.value), false};
+        const double shown = BackedValue(q);
         if (std::isnan(c.shown)) {
-            EXPECT_TRUE(std::isnan(shown)) << c.value;
+            EXPECT_TRUE(std::isnan(shown)) << c.value << " with an error of " << c.error;
         } else {
-            EXPECT_DOUBLE_EQ(shown, c.shown) << c.value;
+            EXPECT_DOUBLE_EQ(shown, c.shown) << c.value << " with an error of " << c.error;
+            ExpectRoundingWithinError(q, shown);
         }
     }
     EXPECT_EQ(BackedValue({4.50146, 1e-12, 4.5, true}), 4.50146);
